HasFileWhere on the local file system only has to say whether a folder holds an ordinary, visible file with a wanted name. Today it still looks up each wanted entry it meets until it finds one, including hidden names and subfolders, which can never be the answer. A look-up can be slow, above all where a subfolder is the mount point of a network volume that has stopped answering.

Please have the check pass over hidden names, and entries the folder already records as subfolders, without looking them up. Its answers must stay the same, links to files included, and full listings must still return those entries.

HasFileWhere walks the folder through ForEachEntryWhere, the same helper that ListFolderWhere uses. That helper filters by name only: once `wanted` accepts a name, it calls fstatat and fills a complete DirEntry. The test for `entry.isFile && !entry.hidden` comes afterwards, in the callback. So the walk pays for a look-up before it can discard an entry, although the disk name alone already tells whether the entry is hidden, and the dirent often tells whether it is a folder.

Take a folder whose entries come in the order ".old.log" (a file), "archive.log" (a subfolder) and "room.log" (a file), with a predicate that accepts names ending in ".log". Today all three names reach fstatat, the first two are rejected in the callback, and the third sets `found`. With the new lines the first is dropped for its leading period and the second because its `d_type` is DT_DIR, so only "room.log" is looked up. The answer is true both ways. The second entry matters most: if it is a mount point whose server does not answer, fstatat can block there, while readdir has already delivered the name and type.

The helper needs to know which entries its caller can use, so I give it a `Take` parameter with two values. `kEveryEntry` is the present behaviour, and ListFolderWhere passes it explicitly. `kVisibleFiles` means ordinary files that are not hidden, and HasFileWhere passes that. I prefer this to a separate loop in HasFileWhere, which would repeat the handling of "." and "..", the name conversion and the treatment of dangling links, and could drift away from the listing.

The early check must only discard what is certain. A symbolic link has type DT_LNK whatever it points to, and some file systems report DT_UNKNOWN for everything, so both have to go on to fstatat. For example, "latest.log" linking to a regular file is looked up under the present lines and under the new ones, and gives true in both. If it links to a folder, the look-up shows S_ISDIR and the entry is rejected. That is why the helper tests `entry.isFile` again after FillFromStat when it is asked for visible files.

It is tempting to go further and accept DT_REG without any look-up. I decide against it because it could change answers: in a folder that may be read but not searched, readdir can still report a regular file while fstatat fails, and today such an entry is skipped. Devices, pipes and sockets could be excluded by type as well, but another file can be bind-mounted over a non-directory, and then the recorded type is not the one fstatat reports. A directory can only be covered by another directory, so DT_DIR is the one type I trust to rule an entry out.

The rule for hidden names is now needed before a DirEntry has its `diskName`, as well as in FillFromStat. I move it into `IsHiddenName` and use it in both places, so the early check and the `hidden` field cannot disagree. The new check sits after `wanted`, so the predicate is still called for the same names in the same order. With the helper guaranteeing what it hands on, the callback in HasFileWhere only has to record that something arrived and stop the walk.

Nothing changes for callers of the listing: with `kEveryEntry` neither new condition applies, so hidden entries and folders are still looked up and returned. `d_type` is not part of the basic POSIX dirent, but Linux C libraries provide it through dirent.h, which is already included, and this class is the Linux implementation.

Tests should pin down the answers, since the saved look-ups do not show in the result. A folder holding only a hidden file or only a subfolder with a wanted name should give false, and so should a dangling link or a link to a folder. A link to a regular file should give true, as should a regular file beside any of these. A listing of the same folder should still contain the hidden file and the subfolder.

@@ -18,10 +18,13 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// Dot-names are the hidden ones on this platform.
+bool IsHiddenName(std::string_view diskName) { return !diskName.empty() && diskName.front() == '.'; }
+
 void FillFromStat(DirEntry& entry, const struct stat& st) {
   entry.isFolder = S_ISDIR(st.st_mode);
   entry.isFile = S_ISREG(st.st_mode);
-  entry.hidden = !entry.diskName.empty() && entry.diskName.front() == '.';
+  entry.hidden = IsHiddenName(entry.diskName);
   entry.size = st.st_size;
   entry.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
                     Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
@@ -36,11 +39,24 @@
   return entry;
 }
 
+// Which entries of a folder a walk hands on.
+enum class Take {
+  kEveryEntry,
+  kVisibleFiles,  // ordinary files that are not hidden (links followed)
+};
+
+// Whether an entry may be a visible file, as far as the folder's own record
+// of it tells. Only hidden names and folders are ruled out; the rest is left
+// to the look-up: a link may lead to a file, some file systems do not tell the
+// type, and a file may be mounted over anything that is not a folder.
+bool MayBeVisibleFile(const dirent& d) { return !IsHiddenName(d.d_name) && d.d_type != DT_DIR; }
+
 // Calls onEntry(DirEntry&&) with each entry of the folder whose name is
-// wanted, in the folder's own order, until it returns false.
+// wanted and which is of the kind to take, in the folder's own order, until it
+// returns false. What cannot be of that kind is not looked up.
 template <typename OnEntry>
 void ForEachEntryWhere(const std::string& folder, const std::function<bool(std::string_view name)>& wanted,
-                       OnEntry&& onEntry) {
+                       Take take, OnEntry&& onEntry) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return;
   const int folderFd = dirfd(dir.get());
@@ -50,10 +66,12 @@
     DirEntry entry;
     entry.name = DiskNameToCp932(diskName);
     if (!wanted(entry.name)) continue;
+    if (take == Take::kVisibleFiles && !MayBeVisibleFile(*d)) continue;
     struct stat st {};
     if (fstatat(folderFd, d->d_name, &st, 0) != 0) continue;  // a dangling link
     entry.diskName = std::string(diskName);
     FillFromStat(entry, st);
+    if (take == Take::kVisibleFiles && !entry.isFile) continue;  // a link to a folder, a device
     if (!onEntry(std::move(entry))) return;
   }
 }
@@ -69,7 +87,7 @@
   std::vector<DirEntry> ListFolderWhere(const std::string& folder,
                                         const std::function<bool(std::string_view name)>& wanted) const override {
     std::vector<DirEntry> entries;
-    ForEachEntryWhere(folder, wanted, [&entries](DirEntry&& entry) {
+    ForEachEntryWhere(folder, wanted, Take::kEveryEntry, [&entries](DirEntry&& entry) {
       entries.push_back(std::move(entry));
       return true;
     });
@@ -80,12 +98,14 @@
     return entries;
   }
 
+  // Hidden names and known subfolders are passed over without a look-up: a
+  // subfolder may be the mount point of a volume that does not answer.
   bool HasFileWhere(const std::string& folder,
                     const std::function<bool(std::string_view name)>& wanted) const override {
     bool found = false;
-    ForEachEntryWhere(folder, wanted, [&found](DirEntry&& entry) {
-      found = entry.isFile && !entry.hidden;
-      return !found;
+    ForEachEntryWhere(folder, wanted, Take::kVisibleFiles, [&found](DirEntry&&) {
+      found = true;
+      return false;
     });
     return found;
   }
